The kill test for JPEG page sets ends the export at one moment, right after the first page takes its name, and always over an old set of pages. A kill later in the renaming, or during a first export into an empty folder, goes untested, although either could leave an incomplete set or a stale record behind. Cover a kill after each page of the three-page set, with and without old pages in place. Also check that exporting another design to the same folder completes the interrupted set, and that a completed set never overwrites pages exported later.

The test binary stands in for the C library's `rename`, and the stand-in calls `_exit(137)` after a successful rename whose target ends in `_Page1.jpg`. The environment variable that arms it, `QUILLORY_KILL_AFTER_FIRST_PAGE`, is only a switch, so the moment of the kill is fixed in the code. For a set of three pages, that means one of the three moments at which a page has just taken its name is tested.

The other two moments are different situations for the completion code. After page 2, the record lists two finished files that have probably already moved and one that still waits. After page 3, probably nothing is left to rename, but the record is still there, because `JpegExport.h` says it is removed only once all pages are renamed. A completion that handles one missing finished file could still go wrong when all of them are missing, for instance by leaving the record in the folder for good.

The stand-in therefore needs to know which page to stop at. I make the variable carry the page number and call it `QUILLORY_KILL_AFTER_PAGE`, since a name that says first page would be wrong for a value of 2. The stand-in builds the ending from that value and compares it with the target. It still checks `result == 0` first, so a failed rename returns as it does today, and a run without the variable passes every rename through.

Take a target of `/tmp/x/p_Page2.jpg`. Under the present condition it does not end in `_Page1.jpg`, so the process carries on whatever the variable holds. With the variable set to 2, the ending becomes `_Page2.jpg`, which matches, and the process exits with 137 right there. With the same value, `/tmp/x/p_Page1.jpg` does not match and the export goes on to its next rename. A page 12 would not be mistaken for page 2 either, because the underscore and the word before the number are part of the ending.

The child process is set up in the middle of the existing test, and a second test needs the same setup. I move it into `exportKilledAfterPage`, which takes the page number and the base path. It keeps the 60000 ms wait, the check for exit code 137 with the child's output as the message, and the check that the named page is red. For page 1 these are the checks made today.

I add one check there: a file with `.jpeg-set` in its name must be among the hidden files once the child has ended. Without it, a kill after page 3 could pass for a poor reason. If the record were already gone by then, all three pages would be red, no hidden file would remain, and the completion would have had nothing to do. The header names the record `.NAME.jpeg-set` and says when it goes, so I rely on that suffix and not on the full name.

I do not assert the exact mix of colours after the kill, such as two red pages and one blue. That would fix the order in which the exporter renames its pages. The order is probably ascending, but the promise worth testing is that the set ends up whole. The red check on the page the kill is tied to already proves that the process ended where it was asked to.

To run the cases for each page I use a value-parameterised suite, `JpegSetKilledAfterPage`, with `testing::Range(1, 4)`, which yields 1, 2 and 3. A loop around the existing loop over `cases` would also work, but a separate test per page makes a failure name its kill point by itself, and the old body keeps its shape. The disabled child test stays in the plain `JpegSetKill` suite, because the child is started with that exact filter. The ASSERT macros in the helper only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the kill did not happen as intended.

The list of ways to complete a set has the next export, which draws nothing, and the next start. The header says each export runs the completion on its folder before writing, which is a promise about the folder and not about one base path. So I add an export of another design, three blue pages to `/q` beside the interrupted `p`. It has to be complete with a blue first page of its own, and the shared checks after it then require `RRR` for `p` and no hidden files at all. An implementation that looked only for the record of its own base path would pass today's cases and fail this one.

The existing test also always exports a blue set first, so each rename of a page replaces an old file. A first export has no such files, and a kill there leaves pages missing instead of old. The second test starts from an empty folder, kills the export, calls `completeInterruptedSets` directly, and expects `RRR` and no hidden files. For a kill after page 1, the folder holds `p_Page1.jpg` and probably neither of the other two before the call, and all three afterwards.

That test then goes one step further, because a completion that happened twice would be harmful. It exports a blue set to the same base path and calls `completeInterruptedSets` again, which must return 0 and leave `BBB`. I deliberately do not check the number returned by the first call. For a kill after page 3 there is probably nothing left to put in place, and the header does not say whether such a set counts as completed.

The cost is more child processes: three cases at three kill points plus three for the second test make twelve runs. Each exports three pages of 60 by 80 pixels, so this should stay cheap. The two comments that speak of the first page and of a single test below also have to follow, since both become untrue. Everything here stays within the test, and the exporter keeps its present behaviour.

@@ -2,7 +2,8 @@
 // its renames. A kill at that moment is not something a test can time, so
 // this binary stands in for the C library's rename (its own definition comes
 // first and hands on to the real one) and, in a child run of its own, ends
-// the process the way a kill would right after the first page took its name.
+// the process the way a kill would right after a chosen page took its name:
+// the first, the second or the last, when only the record is left to remove.
 #include "export/ExportTemporaryFiles.h"
 #include "export/JpegExport.h"
 
@@ -21,9 +22,11 @@
 {
     static const auto next = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
     const int result = next(from, to);
-    if (result == 0 && qEnvironmentVariableIsSet("QUILLORY_KILL_AFTER_FIRST_PAGE")
-        && QByteArray(to).endsWith("_Page1.jpg"))
-        ::_exit(137);
+    if (result == 0 && qEnvironmentVariableIsSet("QUILLORY_KILL_AFTER_PAGE")) {
+        const QByteArray ending = "_Page" + qgetenv("QUILLORY_KILL_AFTER_PAGE") + ".jpg";
+        if (QByteArray(to).endsWith(ending))
+            ::_exit(137);
+    }
     return result;
 }
 
@@ -56,15 +59,37 @@
     return hidden;
 }
 
+// Exports a red set of three pages to `base` in a process of its own, ended
+// right after page `number` took its name. Call in ASSERT_NO_FATAL_FAILURE.
+void exportKilledAfterPage(int number, const QString& base)
+{
+    QProcess killed;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QUILLORY_KILL_AFTER_PAGE"), QString::number(number));
+    environment.insert(QStringLiteral("QUILLORY_JPEG_BASE"), base);
+    killed.setProcessEnvironment(environment);
+    killed.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=JpegSetKill.DISABLED_ExportsANewSet"),
+                  QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    ASSERT_EQ(killed.exitCode(), 137) << killed.readAllStandardOutput().toStdString();
+    ASSERT_EQ(colourOf(base, number), 'R') << "killed right after page " << number << " took its name";
+    const QStringList hidden = hiddenFiles(QFileInfo(base).absolutePath());
+    ASSERT_FALSE(hidden.filter(QStringLiteral(".jpeg-set")).isEmpty()) << "the record is still there";
+}
+
 } // namespace
 
-// The export that is killed, run only by the test below in a process of its own.
+// The export that is killed, run only by the tests below in a process of its own.
 TEST(JpegSetKill, DISABLED_ExportsANewSet)
 {
     JpegExporter::exportPages(3, pagesOf(Qt::red), qEnvironmentVariable("QUILLORY_JPEG_BASE"));
 }
 
-TEST(JpegSetKill, ASetCutShortIsCompletedByTheNextExportOrStart)
+// The parameter is the page after whose rename the export is killed.
+class JpegSetKilledAfterPage : public testing::TestWithParam<int> {};
+
+TEST_P(JpegSetKilledAfterPage, ASetCutShortIsCompletedByTheNextExportOrStart)
 {
     struct Case {
         const char* what;
@@ -75,6 +100,12 @@
          [](const QString& base) {
              EXPECT_EQ(JpegExporter::exportPages(3, [](int, double) { return QImage(); }, base).status,
                        JpegExportOutcome::Status::nothingRendered);
+         }},
+        {"the next export of another design to the folder",
+         [](const QString& base) {
+             const QString other = QFileInfo(base).absolutePath() + QStringLiteral("/q");
+             EXPECT_TRUE(JpegExporter::exportPages(3, pagesOf(Qt::blue), other).isComplete());
+             EXPECT_EQ(colourOf(other, 1), 'B');
          }},
         {"the next start",
          [](const QString& base) {
@@ -88,20 +119,29 @@
         ASSERT_TRUE(JpegExporter::exportPages(3, pagesOf(Qt::blue), base).failedPages.isEmpty());
         ASSERT_EQ(QString() + colourOf(base, 1) + colourOf(base, 2) + colourOf(base, 3), QStringLiteral("BBB"));
 
-        QProcess killed;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QUILLORY_KILL_AFTER_FIRST_PAGE"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("QUILLORY_JPEG_BASE"), base);
-        killed.setProcessEnvironment(environment);
-        killed.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=JpegSetKill.DISABLED_ExportsANewSet"),
-                      QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(killed.waitForFinished(60000));
-        ASSERT_EQ(killed.exitCode(), 137) << killed.readAllStandardOutput().toStdString();
-        ASSERT_EQ(colourOf(base, 1), 'R') << "killed right after the first page took its name";
+        ASSERT_NO_FATAL_FAILURE(exportKilledAfterPage(GetParam(), base));
 
         c.next(base);
         EXPECT_EQ(QString() + colourOf(base, 1) + colourOf(base, 2) + colourOf(base, 3), QStringLiteral("RRR"));
         EXPECT_EQ(hiddenFiles(dir.path()), QStringList()) << "no record and no page left aside";
     }
 }
+
+// With no old pages there the set is completed too, and only once: pages
+// exported later are not touched.
+TEST_P(JpegSetKilledAfterPage, AFirstExportCutShortIsCompletedOnce)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("p"));
+    ASSERT_NO_FATAL_FAILURE(exportKilledAfterPage(GetParam(), base));
+
+    JpegExport::completeInterruptedSets(dir.path());
+    EXPECT_EQ(QString() + colourOf(base, 1) + colourOf(base, 2) + colourOf(base, 3), QStringLiteral("RRR"));
+    EXPECT_EQ(hiddenFiles(dir.path()), QStringList());
+
+    ASSERT_TRUE(JpegExporter::exportPages(3, pagesOf(Qt::blue), base).isComplete());
+    EXPECT_EQ(JpegExport::completeInterruptedSets(dir.path()), 0);
+    EXPECT_EQ(QString() + colourOf(base, 1) + colourOf(base, 2) + colourOf(base, 3), QStringLiteral("BBB"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, JpegSetKilledAfterPage, testing::Range(1, 4));
